Searching for a pattern that contains line breaks does far more work than the text calls for. Each stored line is first scanned for the pattern as if the line could hold it whole, and then the pattern is compared at one start for each of its line breaks that fits, although a line has only one break to match. In wrapped text, many starts are compared near the end of each piece. Searching for a block of many lines should cost at most one comparison of the pattern per line of text, wrapped or not. The results and the cursor's final position must stay as they are, in both case modes.

FindLiteral treats a pattern with line breaks like any other pattern. For each node it first calls FindInRun, which moves windows over the node's own characters, and when that fails it calls FindAcross for the windows that run past the node's end. Only FindAcross knows about line breaks at all, through its branch for a node whose last character is '\r'.

The text store makes a much stronger statement than that branch uses. A node holds a CR only as its last character, because the lines are cut there. So a pattern with a line break before its last character can never lie inside one node, and the FindInRun call for such a pattern is wasted on every node. If the break is the pattern's last character, there is exactly one place in a node where it can fit, so moving windows is still the wrong tool.

The branch in FindAcross has a similar problem. It goes through all of Table.LineBreaks() and calls MatchesAcross for every break whose start falls between First and Last. But the pattern's first break has to meet the first CR after the window's start. If a later break were laid on the node's CR, the first break would fall on an earlier character of the same node, and that character is not a CR.

Take the pattern "x\ry\rz", whose breaks are at indexes 1 and 3, and the node "abcdef\r" with Len 7, searched from offset 0. First is 3 and Last is 6 when the search limit lies further on. The present loop tries S = 3 for the break at 3, and S = 5 for the break at 1. The start 3 is hopeless, since it would need a CR at index 4, where the node has 'e'. Only 5 deserves a comparison, and it fails on 'f' against 'x'. With a pasted block of hundreds of lines, the loop also walks over hundreds of breaks for every node, most of which give a start before First.

Nodes without a CR at their end are the wrapped pieces and the segments of over-long lines. For these, FindAcross tries every start from First up to the node's last character. Suppose a piece "say hi to the brave " of 20 characters is followed by "world\r" and then by a line that begins with "next", and the pattern is "brave world\rnext", which has 16 characters. First is 5, and the match is at 14, so MatchesAcross runs ten times in that piece.

The CR itself gives the answer directly. In that example the CR is at text offset 25 and the pattern's first break is at index 11, so the only possible start for this line is 25 - 11 = 14. I therefore want a separate path, FindByLineBreak, that walks the nodes, looks only at those that end with a CR, and computes Start from the CR and the first break. LineBreaks() keeps the breaks last first, so the first one is back().

Start may lie before the node that holds the CR, as 14 does here, because that node starts at 20. The new path then steps back through Prev until the node contains Start. If a node it steps onto ends with a CR, the window would hold a CR before the pattern's first break, so the line is rejected without any comparison. This means the way back never leaves the wrapped line. It never passes the cursor's node either, because a Start before the cursor's position is skipped first.

The order of results is safe. The CRs are visited in text order and each Start is its CR's offset less the same constant, so the starts ascend and the first match is the first occurrence. Once Start is greater than Last, no later line can qualify and the search returns -1. The loop condition also compares NodeStart - Break with Last, so a long unterminated line after the limit is not walked to its end. The subtraction cannot overflow for any real text, and the regular expression matcher's Last, the largest std::int32_t, is only compared and never added to.

I considered keeping FindAcross and just replacing its loop over the breaks with the first one. That would fix the terminated nodes, but it would leave the useless FindInRun call and the many starts in wrapped pieces. Skipping FindInRun with a condition inside the node loop would scatter the special case over three functions. A separate path is shorter to reason about, and FindAcross becomes simpler: with no break in the pattern, it can return -1 at once for a node that ends with a CR.

With one candidate per line, the comparison itself matters more, because a true match of a large block reads all of it. MatchesAcross currently goes character by character and tests the node's end and Table.IgnoreCase() each time. I would compare a node's share at a time instead, taking the smaller of what the node has left and what the pattern has left. A small SameChars<Fold> does that, with memcmp when case counts and Key<Fold> otherwise. The pattern is already lowered for a search that ignores case, so only the text needs folding.

FindInRun has its own backward comparison loop for the same question, and I would let it call SameChars too, so that there is one definition of equal characters in this search. LastChar is still tested first and Skip still decides the move, so the windows visited are the same. Because MatchesAcross and FindAcross now take Fold as a template parameter, a small FindInNode<Fold> can hold the pair of calls, and FindLiteral chooses the case mode once per node.

The edge cases are mostly about where the break sits. With the break at index 0, as in "\rab", Start is the CR itself; in the text "ab\rab" that gives 2, and MatchesAcross continues into the next node. With the break last, as in "foo\r", the match can end on the text's final node, so the new path must not require a Next node. A pattern that runs past the end of the text makes MatchesAcross run out of nodes and return false. An empty text gives a null node, and the loop does not start.

Callers should notice only the speed. On success the cursor is still placed once with SetStart, now on the node the window starts in, which in the wrapped example is the first piece with offset 14 and not the piece with the CR. On failure the cursor is not touched. An empty pattern still returns -1 before anything else is looked at.

Tests should pin down the offsets rather than the amount of work. Useful cases are a pattern with two breaks over short lines, "brave world\rnext" over a wrapped line, breaks at the first and last index, and the same patterns with mixed case. A cursor one character past the true start must find the next occurrence or return -1, and a Last equal to the start must accept it while one less must reject it. Comparing the results with a plain search over the joined text for many small random patterns would cover the combinations of wrapping and breaks well.

@@ -1,5 +1,6 @@
 // Horspool's search over the editor text: within a node on its characters directly, from the
-// first of the pattern's rarest character, and across a node's end by comparing on.
+// first of the pattern's rarest character, and across a node's end by comparing on. A pattern
+// with line breaks is compared once for a line instead, its first break laid on the line's own.
 #include "editor/literal_search.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 template <bool Fold> std::uint8_t Key(char Ch) {
   const auto Byte = static_cast<std::uint8_t>(Ch);
   return Fold ? FoldCase(Byte) : Byte;
+}
+
+// Whether Text[0, Count) is Pattern[0, Count), a part of a pattern already lowered when Fold.
+template <bool Fold>
+bool SameChars(const char* Text, const char* Pattern, std::int32_t Count) {
+  if constexpr (Fold) {
+    for (std::int32_t I = 0; I < Count; ++I)
+      if (Key<Fold>(Text[I]) != static_cast<std::uint8_t>(Pattern[I])) return false;
+    return true;
+  } else {
+    return std::memcmp(Text, Pattern, static_cast<std::size_t>(Count)) == 0;
+  }
 }
 
 // How common a character is in program text and prose: a higher rank is rarer.
@@ -59,50 +72,84 @@
   const std::int32_t End = LastWindow + PatternLen - 1;
   for (std::int32_t I = Rare - RareIndex + PatternLen - 1; I <= End;) {
     const auto Ch = static_cast<std::uint8_t>(Text[I]);
-    if (Key<Fold>(Text[I]) == LastChar) {
-      const char* Window = Text + I - PatternLen + 1;
-      std::int32_t J = PatternLen - 2;
-      while (J >= 0 && Key<Fold>(Window[J]) == static_cast<std::uint8_t>(Pattern[J])) --J;
-      if (J < 0) return I - PatternLen + 1;
-    }
+    const std::int32_t Start = I - PatternLen + 1;
+    if (Key<Fold>(Text[I]) == LastChar &&
+        SameChars<Fold>(Text + Start, Pattern.data(), PatternLen - 1))
+      return Start;
     I += Table.Skip(Ch);
   }
   return -1;
 }
 
-// Whether the pattern stands at Text[Offset] of Node, read on into the nodes after it.
+// Whether the pattern stands at Text[Offset] of Node (Offset at most its length), read on into
+// the nodes after it, each node's share of the pattern at once.
+template <bool Fold>
 bool MatchesAcross(const TLineNode* Node, std::int32_t Offset, const TSkipTable& Table) {
-  for (char P : Table.Pattern()) {
-    while (Node && Offset >= Node->Len) {
-      Node = Node->Next;
-      Offset = 0;
-    }
-    if (!Node) return false;
-    const auto Ch = static_cast<std::uint8_t>(Node->Text[Offset++]);
-    if ((Table.IgnoreCase() ? FoldCase(Ch) : Ch) != static_cast<std::uint8_t>(P)) return false;
-  }
-  return true;
+  const char* Rest = Table.Pattern().data();
+  auto Left = static_cast<std::int32_t>(Table.Pattern().size());
+  for (; Node; Node = Node->Next, Offset = 0) {
+    const std::int32_t Count = std::min<std::int32_t>(Node->Len - Offset, Left);
+    if (!SameChars<Fold>(Node->Text + Offset, Rest, Count)) return false;
+    Rest += Count;
+    Left -= Count;
+    if (Left == 0) return true;
+  }
+  return false;
 }
 
 // The first window that starts in Node at or after Offset and at or before LastStart, runs
-// past the node's end and holds the pattern, or -1.
+// past the node's end and holds the pattern, which has no line breaks, or -1.
+template <bool Fold>
 std::int32_t FindAcross(const TLineNode* Node, std::int32_t Offset, std::int32_t LastStart,
                         const TSkipTable& Table) {
   const std::int32_t Len = Node->Len;
   const std::int32_t First =
       std::max(Offset, Len - static_cast<std::int32_t>(Table.Pattern().size()) + 1);
   const std::int32_t Last = std::min(Len - 1, LastStart);
-  if (!Node->Next) return -1;
-  if (Node->Text[Len - 1] == '\r') {
-    // Only a window that lays one of the pattern's line breaks on the node's own.
-    for (std::int32_t Break : Table.LineBreaks()) {
-      const std::int32_t S = Len - 1 - Break;
-      if (S >= First && S <= Last && MatchesAcross(Node, S, Table)) return S;
+  // No window runs over the node's own line break.
+  if (!Node->Next || Node->EndsWithCR()) return -1;
+  for (std::int32_t S = First; S <= Last; ++S)
+    if (MatchesAcross<Fold>(Node, S, Table)) return S;
+  return -1;
+}
+
+// The first window that starts in Node at or after Offset and at or before LastStart and
+// holds the pattern, which has no line breaks, or -1.
+template <bool Fold>
+std::int32_t FindInNode(const TLineNode* Node, std::int32_t Offset, std::int32_t LastStart,
+                        const TSkipTable& Table) {
+  const std::int32_t Found =
+      FindInRun<Fold>(Node->Text + Offset, Node->Len - Offset, LastStart - Offset, Table);
+  return Found >= 0 ? Offset + Found : FindAcross<Fold>(Node, Offset, LastStart, Table);
+}
+
+// FindLiteral for a pattern with line breaks. A node holds a CR only as its last character,
+// so the pattern's first break can only stand on the CR that ends the line the window starts
+// in: each line has one window to compare.
+template <bool Fold>
+std::int32_t FindByLineBreak(TEdStream& Cursor, std::int32_t Last, const TSkipTable& Table) {
+  const std::int32_t Break = Table.LineBreaks().back();
+  const std::int32_t From = Cursor.GetPos();
+  const TLineNode* Node = Cursor.Node();
+  std::int32_t NodeStart = From - Cursor.Offset();
+  for (; Node && NodeStart - Break <= Last; NodeStart += Node->Len, Node = Node->Next) {
+    if (!Node->EndsWithCR()) continue;
+    const std::int32_t Start = NodeStart + Node->Len - 1 - Break;
+    if (Start > Last) return -1;
+    if (Start < From) continue;
+    // The window may start in an earlier piece of the line, but not in the line before it.
+    const TLineNode* First = Node;
+    std::int32_t FirstStart = NodeStart;
+    while (First && Start < FirstStart) {
+      First = First->Prev;
+      if (First && First->EndsWithCR()) First = nullptr;
+      if (First) FirstStart -= First->Len;
     }
-    return -1;
-  }
-  for (std::int32_t S = First; S <= Last; ++S)
-    if (MatchesAcross(Node, S, Table)) return S;
+    if (First && MatchesAcross<Fold>(First, Start - FirstStart, Table)) {
+      Cursor.SetStart(First, Start - FirstStart, FirstStart);
+      return Start;
+    }
+  }
   return -1;
 }
 
@@ -140,8 +187,10 @@
 }
 
 std::int32_t FindLiteral(TEdStream& Cursor, std::int32_t Last, const TSkipTable& Table) {
-  const auto PatternLen = static_cast<std::int32_t>(Table.Pattern().size());
-  if (PatternLen == 0) return -1;
+  if (Table.Pattern().empty()) return -1;
+  if (!Table.LineBreaks().empty())
+    return Table.IgnoreCase() ? FindByLineBreak<true>(Cursor, Last, Table)
+                              : FindByLineBreak<false>(Cursor, Last, Table);
   // The nodes are walked here directly: the stream is placed once, on the occurrence.
   const TLineNode* Node = Cursor.Node();
   std::int32_t Offset = Cursor.Offset();
@@ -151,12 +200,9 @@
     const std::int32_t Len = Node->Len;
     if (Offset >= Len) continue;
     const std::int32_t LastInNode = Last - NodeStart;
-    const std::int32_t Found =
-        Table.IgnoreCase()
-            ? FindInRun<true>(Node->Text + Offset, Len - Offset, LastInNode - Offset, Table)
-            : FindInRun<false>(Node->Text + Offset, Len - Offset, LastInNode - Offset, Table);
-    const std::int32_t Start =
-        Found >= 0 ? Offset + Found : FindAcross(Node, Offset, LastInNode, Table);
+    const std::int32_t Start = Table.IgnoreCase()
+                                   ? FindInNode<true>(Node, Offset, LastInNode, Table)
+                                   : FindInNode<false>(Node, Offset, LastInNode, Table);
     if (Start >= 0) {
       Cursor.SetStart(Node, Start, NodeStart);
       return NodeStart + Start;
